When the people picker is filtered by a search, people who are already chosen drop out of sight, and nothing in the view says so. A search that matches nobody leaves a blank list with no explanation. Someone can easily believe a choice is gone, or forget that it is still in force.

Show below the list how many people are chosen and how many of those have no row at the moment. Make the names of the latter available by mouse and to assistive technology, shortened when there are many. Say so when a search matches nobody. Keep this current through searches, ticks and choices set by the owner.

The picker holds two separate things: the rows it shows and the set of chosen people. `reloadRows()` narrows the rows to the matches of the search text and hands them to the model. `setSelectedUsers()` changes only the model's URI set, and its comment says that people hidden by the search keep their chosen state. That separation is right, but `loadView()` puts just a search field and a list into the layout, so the user has no way to see the part of the choice that the search hides.

Take three people on offer, Ann, Bob and Cem, with Ann and Cem chosen. Typing "bo" leaves one row, Bob, without a tick. Under the present lines the view then looks exactly as it would if nobody were chosen. With the new line below the list it reads "Chosen: 2 (2 not shown)". Clearing the search brings both ticked rows back and the line becomes "Chosen: 2".

The second case is a term such as "zz" that matches none of them. Today the list is simply empty, which looks the same as a picker that was never given any people. The new text starts with "Nobody matches the search." and has the count of chosen people on its second line. I show the first sentence only when `filteredUsers()` is empty while `users()` is not, so a picker with nobody on offer does not blame a search.

I considered keeping chosen people in the list whatever the search says. That would make the rows disagree with the search term and would change what `filteredUsers()` returns, which the class offers as the rows shown now. A separate line of text leaves the rows, their order and the choice alone and only describes them.

The wording is "not shown" rather than "hidden by the search" because the owner may pass a chosen person who is not among the people on offer. Such a person has no row even with an empty search field. The neutral wording is true in both situations, and the user learns about that person too.

A count alone still leaves the question of who is missing. The label's tool tip therefore lists the names, and the same text becomes its accessible description, so a screen reader does not depend on a pointer. `sortedUserRows()` gives a stable order, which matters because `selectedUsers()` returns people in no particular order, and `shownName()` falls back to the user name when there is no full name.

The list of names needs a limit, since a choice can be large. I name at most ten people and then add a line with the remainder. With twelve chosen people out of sight, the tool tip has its heading, ten names and "and 2 more". The visible line still gives the full count of twelve, so the shortening loses no number.

To find who has no row I ask the model's `rowOfUser()` for each chosen person and keep those for whom it answers -1. Going the other way, by making a URI for every row and testing it against the chosen set, would create object references for the whole list on every keystroke. `UserRow` deliberately delays those until a row is drawn. With my approach the lookups grow with the choice, not with the number of people on offer.

The count comes from `selectedUsers()` and not from the size of `selectedURIs()`, because the model can still hold the URI of a person who has since been deleted. The line should agree with what the owner gets when it asks for the choice. When the URI set is empty I skip that call, so merely showing a picker without a choice does not make the summary go to the store.

Three events change what the line says, and each has one place. `reloadRows()` covers typing, a new list of people and the first load, and the refresh has to come after `m_model->setUsers()` because the answer depends on the model's rows. `setSelectedUsers()` covers a choice set by the owner. `userWasToggled()` covers a tick. Locking people changes neither the rows nor the choice, so `setUnselectableUsers()` needs nothing.

In `userWasToggled()` the order matters. The function returns early when the URI no longer resolves or no delegate is set, yet the tick stays in the model, so a refresh at the end would leave an outdated count in those cases. I do it first. That also means the delegate is called last, and whatever it does with the controller cannot affect the refresh. The model's handler runs after the tick is stored, so the set is already current at that point.

The label can be looked up by its object name in the loaded view, and the helper can work entirely through the controller's public functions, so the class needs no additional state. Before the view exists the helper finds no view and returns, which suits owners that set the people and the choice before showing the popover, as the sharing settings window does. `setView()` runs before the first `reloadRows()` in `loadView()`, so the label can be found by then.

Some presentation details need care. The label wraps, because the view may be as narrow as 260 pixels and a translated text can be longer than the English one. It cannot take the keyboard focus, so Tab should still go from the search field to the list. It takes its height from the list, which has the stretch factor, and the view's own sizes stay as they are. Names go through `Qt::convertFromPlainText()` for the tool tip, because Qt would otherwise treat a name that looks like markup as rich text. I avoid plural forms by writing "Chosen: %1", which reads properly without a translation file.

Tests should load the view, choose two of three people and check the text with an empty search, with a term that matches only the third, and with a term that matches nobody. They should also tick a row and expect the count to rise, with and without a delegate, and call `setSelectedUsers()` on a loaded view. A case with more than ten chosen people out of sight pins down the shortened names, and one with an empty list of people confirms that the sentence about the search stays away.

@@ -4,7 +4,8 @@
  * and the locked people as object-ID URIs. A tick reaches the model's setData(), whose toggle
  * handler calls userWasToggled(), which resolves the URI back to a user for the delegate. The view
  * is built on demand: setUsers() before that only stores the list, and loadView() does the first
- * reload.
+ * reload. A line of text below the list tells how many people are chosen and how many of them have
+ * no row right now; refreshSummary() writes it after every change of the rows or of the choice.
  */
 #include "accounts/KNVTUserSelectionViewController.h"
 
@@ -20,10 +21,14 @@
 
 #include "uikit/UnsavedTyping.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +43,76 @@
             uris.insert(knvt::managedObjectIDURIRepresentation(*user));
     }
     return uris;
+}
+
+// The most people the summary names; the others are only counted.
+constexpr size_t kMaximumNamedUsers = 10;
+
+QString summaryObjectName()
+{
+    return QStringLiteral("selectionSummary");
+}
+
+// Those of `users` the model has no row for.
+std::vector<KNVTCDUser *> usersWithoutRow(const KNVTUserSelectionModel &model, const std::vector<KNVTCDUser *> &users)
+{
+    std::vector<KNVTCDUser *> missing;
+    std::copy_if(users.cbegin(), users.cend(), std::back_inserter(missing),
+                 [&model](const KNVTCDUser *user) { return model.rowOfUser(user) < 0; });
+    return missing;
+}
+
+// One name per line, in the order of the people lists.
+QString namesOfUsers(const std::vector<KNVTCDUser *> &users)
+{
+    const std::vector<knvt::UserRow> rows = knvt::sortedUserRows(users);
+    const size_t named = std::min(rows.size(), kMaximumNamedUsers);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names.append(rows[i].shownName());
+    if (rows.size() > named)
+        names.append(KNVTUserSelectionViewController::tr("and %1 more").arg(rows.size() - named));
+    return names.join(QLatin1Char('\n'));
+}
+
+QString summaryText(size_t chosen, size_t hidden, bool nobodyMatches)
+{
+    QString text;
+    if (chosen == 0)
+        text = KNVTUserSelectionViewController::tr("Nobody chosen");
+    else if (hidden == 0)
+        text = KNVTUserSelectionViewController::tr("Chosen: %1").arg(chosen);
+    else
+        text = KNVTUserSelectionViewController::tr("Chosen: %1 (%2 not shown)").arg(chosen).arg(hidden);
+    if (!nobodyMatches)
+        return text;
+    return KNVTUserSelectionViewController::tr("Nobody matches the search.") + QLatin1Char('\n') + text;
+}
+
+// Does nothing while the view is not loaded.
+void refreshSummary(const KNVTUserSelectionViewController &controller)
+{
+    QWidget *view = controller.viewIfLoaded();
+    QLabel *summary = view ? view->findChild<QLabel *>(summaryObjectName()) : nullptr;
+    if (!summary)
+        return;
+    // The store is asked only when somebody is chosen.
+    std::vector<KNVTCDUser *> chosen;
+    if (!controller.model()->selectedURIs().isEmpty())
+        chosen = controller.selectedUsers();
+    const std::vector<KNVTCDUser *> hidden = usersWithoutRow(*controller.model(), chosen);
+    const bool nobodyMatches = controller.filteredUsers().empty() && !controller.users().empty();
+    summary->setText(summaryText(chosen.size(), hidden.size(), nobodyMatches));
+
+    QString names;
+    QString toolTip;
+    if (!hidden.empty()) {
+        names = KNVTUserSelectionViewController::tr("Chosen but not shown:") + QLatin1Char('\n') + namesOfUsers(hidden);
+        // A tool tip guesses its format, so a name that looks like markup has to be escaped.
+        toolTip = Qt::convertFromPlainText(names);
+    }
+    summary->setToolTip(toolTip);
+    summary->setAccessibleDescription(names);
 }
 
 } // namespace
@@ -76,15 +151,21 @@
     m_tableView = knvt::makePeopleListView(m_model, true);
     m_tableView->setAccessibleName(tr("People"));
     m_tableView->setAccessibleDescription(tr("Tick the people to choose them."));
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryObjectName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_searchField);
     layout->addWidget(m_tableView, 1);
+    layout->addWidget(summary);
     view->resize(300, 360);
     view->setMinimumSize(260, 300);
     connect(m_searchField, &QLineEdit::textChanged, this, &KNVTUserSelectionViewController::controlTextDidChange);
     setView(view);
-    // The first reload happens here, because setUsers() does not reload while no view exists.
+    // The first reload happens here, because setUsers() does not reload while no view exists. It
+    // also writes the first summary, which is looked up in the view set above.
     reloadRows();
 }
 
@@ -115,6 +196,7 @@
 {
     // Only the model's URI set changes, so people hidden by the search keep their chosen state.
     m_model->setSelectedURIs(urisOfUsers(users));
+    refreshSummary(*this);
 }
 
 void KNVTUserSelectionViewController::setUnselectableUsers(const std::vector<KNVTCDUser *> &users)
@@ -133,10 +215,14 @@
     // Before the view exists, an empty search string is passed.
     m_filteredUsers = knvt::usersMatchingSearch(m_users, m_searchField ? m_searchField->text() : QString());
     m_model->setUsers(m_filteredUsers, false);
+    // Comes after the model's update, because the model's rows decide who counts as not shown.
+    refreshSummary(*this);
 }
 
 void KNVTUserSelectionViewController::userWasToggled(const QUrl &uri, bool selected)
 {
+    // The model already holds the tick, whether or not it is reported below.
+    refreshSummary(*this);
     auto *user = dynamic_cast<KNVTCDUser *>(knvt::taskStore(m_store).objectForURI(uri));
     KNVTUserSelectionViewControllerDelegate *delegate = m_delegate.get();
     // If the URI no longer resolves to a user, or no delegate is set, the tick stays in the model
